The step status tests leave some of the rules behind a process's status without a direct check. The only multi-tab provision step they cover ends at state 1, which is also where a provision starts, so a step stuck there would still match the expected id and label.

Please cover a multi-tab provision step that reaches the later states. Also check directly which step follows another when steps in between are hidden, the MD and RE flags of a provision element, and the colour chosen for a state. A failure should then point at the broken rule. Existing checks must stay.

The weak spot is clearest in MultiTabProvisionStepShowsItsLeastAdvancedTab. It builds step 12 with a provision element, splits it by the companies in element 10, and gives contractor 3 both MD and RE while contractor 4 has MD false. The expected status id is 1 and the expected label is " Prêt à délivrer". That is right as a minimum, because the tabs stand at 3, 1 and 1.

The trouble is that 1 is also the state of a provision with nothing delivered. If the step's own status were fixed at 1, with its tabs still worked out properly, both the id check and the label check would pass. So the test proves that the step does not take the first tab's state, but it does not prove that the step ever leaves state 1.

The cleanest complement is a step with a single tab, because the lowest state is then simply the state of that tab. The choice of id matters here. The comment above the existing test says that id 3 is also a department, whose tab has no values and so stays at state 1. Using 3 would therefore pull the minimum back to 1. Contractor 4 produces one tab only in the existing expectation, with type provider, so I use 4.

Take the values {"10": [4], "30": {"4": {"6": {"MD": true}}}} as an example. No present check in this test uses such input. With the new test, the step must report id 2 and label "Délivré", with exactly one tab, TabStatus{2, 2, "Délivré", 4, "provider"}. A status stuck at 1 fails on this row. With RE added to the same values, the expected id becomes 3 and the label "Restitué".

I also keep a row with MD false, which expects state 1. It ties the three states together under one setup, so the difference between rows comes from the flags alone. The raw values are printed with each failed comparison, which is enough to identify the row because no two rows share them.

Both multi-tab tests need the same step: an employee picker, a container for the values per tab, and a provision element with restitution on. Copying that block would let the two drift apart, so I move it into the fixture as provisionByCompany, which takes the raw values. It still puts the step at index 1 of the process, and the tests pass that very step to getStepStatus. The process and the argument therefore agree by construction, as they do today through the local variable s.

The existing test keeps its values and its expectations. The raw values now go in through standing, which already accepts them as JSON text, instead of being assigned to rawData afterwards. The result is the same process, so that test's meaning does not change.

The next gap is the step that follows another. The service exposes ProcessStepCondition::getNextStep, which is meant to give the next step that its display condition does not hide. Status tests probably reach it indirectly, but a wrong answer there would appear as a wrong label and would not say whether the search or the status calculation is at fault. A direct test separates the two.

For that test I start from a process where element 5 holds "oui", so step 13 is visible. Step 11 leads to 12, step 12 leads to 13, and nothing follows step 13. Then I give step 12 a condition on element 99, which does not exist, so step 12 is hidden. From step 11 the answer must now be 13. An implementation that looked only at the immediate neighbour would either return 12 or give up.

The last part of that test changes element 5 to ["non"], which hides step 13 as well. From step 11 there is then nothing left, and the answer must be empty and not the last hidden step. I compare optional ids through a small fixture helper, nextStepId, because the id is all that matters here and an optional keeps "no step" distinct from any number.

The provision flags deserve the same treatment. The comment on the provision states says that RE counts only when restitution is on and MD is set too, so a state mixes three inputs. I call isMd and isRe directly for three elements of one process: element 6 has MD only, element 8 has both, and element 9 has no value. Having them side by side also shows that each answer comes from the element asked about and not from whichever provision comes first.

I deliberately leave isRe unasserted when MD is false or restitution is off. The state is known in those combinations, but it does not tell me whether isRe applies those rules itself or leaves them to its caller. Restitution is on for all three elements and RE never appears without MD, so the expectations rest only on what the states already imply.

For the state colour, the same comment says that the entry is found by a name such as Etat3, and that a state without an entry has no colour at all. I pass getStepColorByStatus a list with Etat3 before Etat1. State 1 must give "#111111" and state 3 "#333333", so a lookup by position would be caught at once. State 2 must give an empty optional, since the default colour would hide a missing entry.

I considered adding rows to the existing tables instead. That would fit the multi-tab case badly, as it has no table, and it would leave the smaller rules visible only through a complete status. Separate tests with narrow names say more when they fail. No production code has to change for any of this. The comment at the top of the file lists what is checked, so it gains the search for the following step.

@@ -1,6 +1,7 @@
 /*
- * Checks the tabs that a multi-tab step is split into, the status and colour of a process, and the
- * conditions that hide a step. A first fixture fills the boxes with a user, contractors and
+ * Checks the tabs that a multi-tab step is split into, the status and colour of a process, the
+ * conditions that hide a step, and the step that follows another once hidden ones are passed over.
+ * A first fixture fills the boxes with a user, contractors and
  * departments; a second one adds a stored process model. The tabs come first because the status of
  * a multi-tab provision step is worked out tab by tab. The last test runs a whole process through
  * the display service, where status, colour and display values come together.
@@ -212,6 +213,31 @@
         return p;
     }
 
+    // A process whose step 12 is a provision step with one tab per company of element 10. Element
+    // 30 holds the values per tab: first the tab's id, then the element's id.
+    Process provisionByCompany(const char *raw)
+    {
+        Process p = standing({}, raw);
+        // Index 1 is step 12 of the process. Tests pass this same step to getStepStatus, so that
+        // the process and the step agree.
+        p.processSteps[1] = step(12, 2,
+                                 {control(10, "my_company_employee_multiple_picker"),
+                                  control(30, "prestataire_container"),
+                                  control(6, "provision", config(R"({"restitution": true})"))},
+                                 jv(R"({"isPrestataire": true, "prestataireId": [10]})"));
+        return p;
+    }
+
+    // The id of the step that follows the one at `index`, or none when no visible step is left.
+    std::optional<qint64> nextStepId(const Process &p, qsizetype index)
+    {
+        const std::optional<ProcessStep> next = ProcessStepCondition::getNextStep(
+                boxes.get<WorkflowBox>(), p, p.processSteps[index]);
+        if (!next)
+            return std::nullopt;
+        return next->id;
+    }
+
     // Kept as a member so that a test can store altered copies of it.
     Workflow model;
 };
@@ -271,6 +297,21 @@
               "#054E72");
 }
 
+TEST_F(StepStatus, NextStepPassesOverHiddenSteps)
+{
+    Process p = standing({}, R"({"5": "oui"})");
+    EXPECT_EQ(nextStepId(p, 0), 12);
+    EXPECT_EQ(nextStepId(p, 1), 13);
+    EXPECT_EQ(nextStepId(p, 2), std::nullopt) << "nothing follows the last step";
+
+    // Element 99 does not exist, so step 12 is hidden while step 13 still shows.
+    p.processSteps[1] = step(12, 2, {}, jv(R"({"display": true, "id": 99, "condition": "oui"})"));
+    EXPECT_EQ(nextStepId(p, 0), 13);
+    // Now step 13 is hidden as well.
+    p.rawData = jsonObject(R"({"5": ["non"]})");
+    EXPECT_EQ(nextStepId(p, 0), std::nullopt) << "every later step is hidden";
+}
+
 TEST_F(StepStatus, OrdinaryStepCarriesItsColourAndLanguages)
 {
     // The step passed in has a colour and languages that the process's own step 12 lacks, so the
@@ -286,6 +327,35 @@
     EXPECT_EQ(s.tabs, std::nullopt);
     EXPECT_EQ(ProcessStatusService::getStepStatus(tabBoxes(), standing({}), step(12, 2, {})).color,
               "#054E72");
+}
+
+// Each element answers from its own values: 6 has only MD, 8 has both flags and 9 has no value.
+TEST_F(StepStatus, ProvisionFlagsAreReadPerElement)
+{
+    struct Case
+    {
+        qint64 element;
+        bool md;
+        bool re;
+    };
+    const Case cases[] = {{6, true, false}, {8, true, true}, {9, false, false}};
+    const Process p = standing({}, R"({"6": {"MD": true}, "8": {"MD": true, "RE": true}})");
+    for (const Case &c : cases) {
+        const Metric provision
+                = control(c.element, "provision", config(R"({"restitution": true})"));
+        EXPECT_EQ(ProcessStatusService::isMd(p, provision), c.md) << c.element;
+        EXPECT_EQ(ProcessStatusService::isRe(p, provision), c.re) << c.element;
+    }
+}
+
+// Etat3 stands before Etat1, so a lookup by position would give the wrong colour.
+TEST_F(StepStatus, StateColourIsFoundByName)
+{
+    const Value etats = jv(R"([{"name": "Etat3", "color": "#333333"},
+                               {"name": "Etat1", "color": "#111111"}])");
+    EXPECT_EQ(ProcessStatusService::getStepColorByStatus(etats.toList(), 1), "#111111");
+    EXPECT_EQ(ProcessStatusService::getStepColorByStatus(etats.toList(), 2), std::nullopt);
+    EXPECT_EQ(ProcessStatusService::getStepColorByStatus(etats.toList(), 3), "#333333");
 }
 
 // MD moves the provision to state 2. RE moves it on to state 3 only if restitution is on and MD is
@@ -335,20 +405,11 @@
 // step shows the lowest of these states, 1, not that of the first tab.
 TEST_F(StepStatus, MultiTabProvisionStepShowsItsLeastAdvancedTab)
 {
-    const Metric provision = control(6, "provision", config(R"({"restitution": true})"));
-    const ProcessStep s = step(12, 2,
-                               {control(10, "my_company_employee_multiple_picker"),
-                                control(30, "prestataire_container"), provision},
-                               jv(R"({"isPrestataire": true, "prestataireId": [10]})"));
-    Process p = standing({});
-    // Index 1 is step 12 of the process, replaced so that the process and the step passed to
-    // getStepStatus agree.
-    p.processSteps[1] = s;
-    // Element 30 holds the values per tab: first the tab's id, then the element's id.
-    p.rawData = jsonObject(R"({"10": [3, 4],
+    const Process p = provisionByCompany(R"({"10": [3, 4],
         "30": {"3": {"6": {"MD": true, "RE": true}}, "4": {"6": {"MD": false}}}})");
 
-    const ProcessReturnStatus status = ProcessStatusService::getStepStatus(tabBoxes(), p, s);
+    const ProcessReturnStatus status
+            = ProcessStatusService::getStepStatus(tabBoxes(), p, p.processSteps[1]);
     EXPECT_EQ(status.id, 1);
     EXPECT_EQ(status.label, " Prêt à délivrer");
     // Stops the test here when there are no tabs, because the next check dereferences the
@@ -359,6 +420,36 @@
                                 TabStatus{1, 1, " Prêt à délivrer", 4, "provider"},
                                 TabStatus{1, 1, " Prêt à délivrer", 3, "service"}}))
             << "contractor tabs, then the department tabs of the same element";
+}
+
+// Id 4 is a contractor but no department, so the step has a single tab and must follow it through
+// the three states.
+TEST_F(StepStatus, MultiTabProvisionStepMovesOnWithItsOnlyTab)
+{
+    struct Case
+    {
+        const char *raw;
+        qint64 number;
+        const char *label;
+        TabStatus tab;
+    };
+    const Case cases[] = {
+            {R"({"10": [4], "30": {"4": {"6": {"MD": false}}}})", 1, " Prêt à délivrer",
+             TabStatus{1, 1, " Prêt à délivrer", 4, "provider"}},
+            {R"({"10": [4], "30": {"4": {"6": {"MD": true}}}})", 2, "Délivré",
+             TabStatus{2, 2, "Délivré", 4, "provider"}},
+            {R"({"10": [4], "30": {"4": {"6": {"MD": true, "RE": true}}}})", 3, "Restitué",
+             TabStatus{3, 3, "Restitué", 4, "provider"}},
+    };
+    for (const Case &c : cases) {
+        const Process p = provisionByCompany(c.raw);
+        const ProcessReturnStatus s
+                = ProcessStatusService::getStepStatus(tabBoxes(), p, p.processSteps[1]);
+        EXPECT_EQ(s.id, c.number) << c.raw;
+        EXPECT_EQ(s.label, QString::fromUtf8(c.label)) << c.raw;
+        ASSERT_TRUE(s.tabs) << c.raw;
+        EXPECT_EQ(*s.tabs, (QList<TabStatus>{c.tab})) << c.raw;
+    }
 }
 
 // The colours are tried in a fixed order: the grey of a closed label, the step's colour if the
